The size-cap test of the self-update covers only a manifest that announces a size far above the program's 256 MiB cap, or no size. Nothing checks that a smaller announced size limits the download, although the downloader promises to stop at whichever of the two is smaller. If that broke, a run could write far more than announced and the suite would stay green. Please cover an endless body with a small announced size, and a correctly signed build that is one byte longer than announced. The existing test's name should fit its wider scope.

The download has two limits. `download_with_curl` promises to write at most the smaller of the size the manifest announced and `kMaxDownloadBytes`, to tell curl that bound, and to stop curl as soon as more arrives. The present cap test exercises only one side of that minimum. Its loop runs with an announced size of 1000000000000 and with no size, and its own comment says that in neither case can the announced size be what stops the download.

That leaves a regression undetected. Suppose the announced size were no longer passed on to the download, or the minimum were replaced by the cap alone. Both present runs would still end at 268435456 bytes with the same message, so the test would pass. A run whose manifest announces three million bytes could then write up to 256 MiB before anything stopped it.

The nearest place for the missing case is the same loop. The setup already fits: the server sends a 1 MiB body over and over, the entry is signed for `kNewBuild`, and the size can be set after signing because it is not part of the signed text. I therefore add a third size, 3000000, and derive the expected limit for each pass instead of assuming the cap. The value is not a multiple of 1 MiB, so the limit falls inside the third repeat of the body and not on a boundary between repeats.

The limit is `std::min(size.value_or(kMaxDownloadBytes), kMaxDownloadBytes)`. For 1000000000000 this gives 268435456, and for an absent size `value_or` supplies the cap, which also gives 268435456. Those two passes keep exactly the threshold they have today. For 3000000 it gives 3000000. With the present comparison against `kMaxDownloadBytes`, a file of 200000000 bytes would satisfy `EXPECT_LE` in that pass. With the derived limit the same file fails the check.

The loop that watches the disk has to use the same limit. It sends SIGTERM once `largest` passes the threshold, so that a broken program does not fill the disk. If that threshold stayed at the cap, a broken run with a small announced size would go on to 256 MiB before the test stepped in. The later check that no signal ended the run still separates a stop by the program from a stop by the test.

The error text needs some care. For the two existing passes the test expects "more than 268435456 bytes arrived", and I keep that. For the small size the program probably prints the same sentence with 3000000 in it, but that wording still has to be checked, and curl is told the limit too and may end the transfer with its own complaint. I therefore require the cap's sentence exactly when the limit is the cap, and require its absence otherwise. The line "Error: failed to download" with the URL is expected in every pass.

Sampling the folder every 5 ms is weaker evidence for a small limit than for a large one. A transfer of 3000000 bytes over loopback can finish between two samples, and `largest` may then stay at 0. The server offers a second view, since `body_bytes_sent` counts the body bytes that the client has taken. In the small pass I require that count to be below `kMaxDownloadBytes`. I do not compare it with 3000000, because socket and pipe buffers let the server send somewhat more than the program accepts.

An endless body never matches its signed hash, so on its own it cannot show that the size matters for an otherwise good download. I want a second test in which the size is the only fault. The server sends `kNewBuild`, the entry is signed for those same bytes, and one manifest announces `kNewBuild.size() - 1`. The script is 40 bytes long, so that manifest says 39. The hash and the signature would both pass, and only the limit can refuse the file.

This case also takes another route. The route's default is to announce its length, so curl sees a Content-Length of 40 against a limit of 39 and refuses the body itself. The endless body has no announced length, so the program has to cut it. The two cases together cover both ways in which the limit is enforced. The new test expects a failed exit without a signal, the download error with the URL, no "Checksum verified." in the output, and an empty update folder.

A refusal alone could have an unrelated cause, such as a wrong certificate or a bad signature. The same test therefore runs a second time with the unaltered entry, which `signed_entry` fills with the true size of 40. That run has to succeed and leave a single file called `quorvane` of `kNewBuild.size()` bytes. It also pins the boundary: a body of exactly the announced size is accepted. The manifest comes from a local server and not from an official host, so the built program only downloads the file and does not replace itself.

I considered leaving the cap test alone and writing a separate endless test for the small size. That would duplicate the watching loop, the single SIGTERM and the cleanup checks, with only one number different. A shared loop with a derived limit is shorter and keeps the passes comparable. The cost is the test's name: "WhateverSizeTheManifestAnnounces" is false once a small size takes effect, so I rename the test. Anyone who filters on the old name has to adjust the filter.

Several comments have to follow. The introduction to the file's tests lists what cuts a download short and should include a smaller announced size. The comments in the loop speak of the cap where they now mean whichever limit applies. `<algorithm>` is probably included already, because the watching loop uses `std::max`, so `std::min` should need no new header. The program itself stays as it is.

@@ -27,9 +27,9 @@
 // Runs the built quorvane as a child process with a config folder of its own and judges it by its
 // output, exit status and the files it leaves. The first test gives it a fake curl and checks when
 // it replaces itself; the others use the real curl against local servers and cut a download short
-// by a signal, the size cap or a kill. The child gets this process's environment, so overrides and
-// servers must be in place before a run and outlive it. The new build is a shell script, so an
-// installed copy can be run and recognized.
+// by a signal, the size cap, a smaller announced size or a kill. The child gets this process's
+// environment, so overrides and servers must be in place before a run and outlive it. The new build
+// is a shell script, so an installed copy can be run and recognized.
 constexpr std::string_view kNewBuild = "#!/bin/sh\necho quorvane 0.2.0 new build\n";
 
 struct Outcome {
@@ -295,20 +295,24 @@
 }
 
 // size_bytes is not signed: a manifest may announce any size for a signed entry, and the body may
-// never end. The download stops at the program's own cap either way, then leaves nothing.
-TEST(SelfUpdate, ADownloadStopsAtTheProgramsOwnCapWhateverSizeTheManifestAnnounces) {
+// never end. The download stops at the announced size or at the program's own cap, whichever is
+// smaller, then leaves nothing.
+TEST(SelfUpdate, ADownloadStopsAtTheAnnouncedSizeOrTheProgramsOwnCapWhicheverIsSmaller) {
   const UpdateSettings& built = built_settings();
   ASSERT_EQ(built.pinned_key, testing::kTestPublicKey) << "configure the test build with the test key";
-  // The announced size is far above the cap of 268435456 bytes (256 MiB), or absent, so in neither
-  // case can it be what stops the download.
-  for (std::optional<uint64_t> size : {std::optional<uint64_t>(1000000000000ull), std::optional<uint64_t>()}) {
+  // The announced size is far above the cap of 268435456 bytes (256 MiB), absent, or far below the
+  // cap. In the first two cases only the cap can stop the download; in the third the announced size
+  // has to, in the middle of a repeat of the body.
+  for (std::optional<uint64_t> size : {std::optional<uint64_t>(1000000000000ull), std::optional<uint64_t>(),
+                                       std::optional<uint64_t>(3000000ull)}) {
+    const uint64_t bound = std::min(size.value_or(kMaxDownloadBytes), kMaxDownloadBytes);
     SCOPED_TRACE(size ? "size_bytes " + std::to_string(*size) : std::string("no size_bytes"));
     LocalHttps local;
     testing::HttpsServer downloads(local.certs,
                                    {{"/dl/endless", {.body = std::string(1u << 20, 'e'), .endless = true}}});
     const std::string download = downloads.url("/dl/endless");
     // Signed for the small build, although the server sends something else: the run has to fail at
-    // the cap, before a checksum could matter. The size is not part of the signed text, so
+    // the bound, before a checksum could matter. The size is not part of the signed text, so
     // changing it keeps the signature valid.
     auto entry = testing::signed_entry(built, "0.2.0", download, kNewBuild);
     entry.size = size;
@@ -317,28 +321,67 @@
     const std::string manifest_url = manifests.url("/update/cli.json");
 
     auto ran = local.start_update(manifest_url);
-    // Watch the disk; a run past the cap is stopped here (it removes its file as it ends).
+    // Watch the disk; a run past the bound is stopped here (it removes its file as it ends).
     uint64_t largest = 0;
     bool stopped = false;
-    // The 5 ms wait both paces the sampling and ends the loop once the program is done. If the cap
+    // The 5 ms wait both paces the sampling and ends the loop once the program is done. If the bound
     // is passed, SIGTERM is sent only once, so that the program can still clean up and the disk
     // does not fill.
     while (ran.wait_for(5ms) != std::future_status::ready) {
       for (const auto& [name, bytes] : local.files()) largest = std::max(largest, bytes);
-      if (largest > kMaxDownloadBytes && !stopped) {
+      if (largest > bound && !stopped) {
         for (int pid : processes_with("update --manifest-url " + manifest_url)) ::kill(pid, SIGTERM);
         stopped = true;
       }
     }
     const Outcome outcome = ran.get();
-    EXPECT_LE(largest, kMaxDownloadBytes) << "the download wrote " << largest << " bytes, past the cap";
+    EXPECT_LE(largest, bound) << "the download wrote " << largest << " bytes, past the bound";
     EXPECT_FALSE(outcome.status.success());
-    EXPECT_FALSE(outcome.status.signal.has_value()) << "stopped by the test, not by the cap";
+    EXPECT_FALSE(outcome.status.signal.has_value()) << "stopped by the test, not by the bound";
     EXPECT_NE(outcome.err.find("Error: failed to download " + download + "\n"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("more than 268435456 bytes arrived"), std::string::npos) << outcome.err;
+    // The cap is named as the reason exactly when it is the bound.
+    const bool names_cap = outcome.err.find("more than 268435456 bytes arrived") != std::string::npos;
+    EXPECT_EQ(names_cap, bound == kMaxDownloadBytes) << outcome.err;
+    // A short download can end between two looks at the disk, so the server's count is asked too.
+    // Buffers on the way let it run somewhat past the bound, but nowhere near the cap.
+    if (bound < kMaxDownloadBytes) {
+      EXPECT_LT(downloads.body_bytes_sent("/dl/endless"), kMaxDownloadBytes) << "the announced size stopped nothing";
+    }
     EXPECT_TRUE(processes_with(download).empty()) << "curl outlived quorvane";
     EXPECT_EQ(names(local.files()), "") << "the partial download stayed";
   }
+}
+
+// Checksum and signature fit the served build in both runs, so the announced size alone decides:
+// one byte too few refuses the build, the exact size lets it through.
+TEST(SelfUpdate, ASignedBuildLongerThanItsAnnouncedSizeIsRefused) {
+  const UpdateSettings& built = built_settings();
+  ASSERT_EQ(built.pinned_key, testing::kTestPublicKey) << "configure the test build with the test key";
+  LocalHttps local;
+  testing::HttpsServer downloads(local.certs, {{"/dl/quorvane", {.body = std::string(kNewBuild)}}});
+  const std::string download = downloads.url("/dl/quorvane");
+  const auto exact = testing::signed_entry(built, "0.2.0", download, kNewBuild);
+  auto understated = exact;
+  understated.size = kNewBuild.size() - 1;
+  testing::HttpsServer manifests(local.certs,
+                                 {{"/understated.json", {.body = testing::manifest_json("0.2.0", {understated})}},
+                                  {"/exact.json", {.body = testing::manifest_json("0.2.0", {exact})}}});
+
+  auto refused = local.start_update(manifests.url("/understated.json"));
+  ASSERT_EQ(refused.wait_for(60s), std::future_status::ready) << "timed out waiting for the refused update";
+  const Outcome failure = refused.get();
+  EXPECT_FALSE(failure.status.success());
+  EXPECT_FALSE(failure.status.signal.has_value());
+  EXPECT_NE(failure.err.find("Error: failed to download " + download + "\n"), std::string::npos) << failure.err;
+  EXPECT_EQ(failure.out.find("Checksum verified."), std::string::npos) << failure.out;
+  EXPECT_EQ(names(local.files()), "") << "the refused download stayed";
+
+  auto accepted = local.start_update(manifests.url("/exact.json"));
+  ASSERT_EQ(accepted.wait_for(60s), std::future_status::ready) << "timed out waiting for the accepted update";
+  const Outcome success = accepted.get();
+  EXPECT_TRUE(success.status.success()) << success.out << success.err;
+  const std::map<std::string, uint64_t> whole = {{"quorvane", kNewBuild.size()}};
+  EXPECT_EQ(local.files(), whole);
 }
 
 // A run killed outright cannot clean up; the next run does.
